The in-memory file system for tests lets a test mark a name as a directory, FIFO, socket or device, but only identification respects the mark. Opening such a name without stored bytes fails as if it were missing, a directory that has bytes can be read, and a save can overwrite a directory or put a backup in its place. Make opening, reading, replacing and committing follow the marked kind as the file system interface describes, with errno codes that fit. Then tests can exercise how the editor handles such names. The existing failure switches should keep precedence.

The interface in platform/file_system.h makes two promises about names that are not regular files. Opening never waits, so a FIFO without a writer opens at once and the caller looks at Identity before reading. Replace refuses a target that is no regular file, before anything changes. The in-memory version has a Kinds map for exactly these names, but of its operations only Identify consults it. The others look at Files and the Fail flags.

The first gap is in OpenRead. It throws ENOENT whenever the name has no entry in Files, whatever Kinds says. Take an empty Files and Kinds["pipe"] set to fkFifo. OpenRead("pipe") throws "Cannot open pipe" with ENOENT, so code that is meant to open first and then check Identity never gets that far. A test can work around this by also storing bytes under the name, but nothing tells its author to do so.

The second gap is in Replace, which tests only FailCreate. With Files["d"] holding "old" and Kinds["d"] set to fkDirectory, a caller can call Replace("d"), write "new" and call Commit with an empty backup name. The result is Files["d"] equal to "new" and a higher version count, which means that a save has succeeded on top of a directory. A test of the editor's save path would pass here although the interface requires a refusal.

Commit has the same weakness for the backup name. With Files["a"] holding "old" and Kinds["a~"] set to fkDirectory, Commit("a~") stores "old" under "a~", records the name in Backups and puts the new text in place. A file cannot take the place of a directory on a real system, so this step should fail and leave the old text where it is.

I want Kinds itself to drive all of this, not a new switch. The map already states what the name is, and a test that marks a directory should not also need a flag to make it behave like one. It also keeps the public members of TMemoryFileSystem as they are, so the tests that use them compile unchanged. Three small helpers next to the reader and the replacement are enough: MarkedKind looks the name up, IsSpecial separates the four unusual kinds from fkMissing and fkRegular, and RefuseDirectory throws EISDIR.

In OpenRead, the ENOENT case narrows to names that have neither stored bytes nor a special kind. A marked name without bytes gets a reader over an empty string, and the identity passed to that reader comes from Identify, which answers from Kinds first. For the "pipe" example, OpenRead now returns a reader whose Identity().Kind is fkFifo and whose first Read returns 0, the end of the file. When bytes are stored under a marked name, they are still handed out, because a FIFO or a device with some content is a useful thing to model.

A directory is the exception to that, because a directory can be opened on a POSIX system but a read from it fails with EISDIR. Read therefore throws EISDIR when the kind in FIdentity is fkDirectory, whether or not bytes are stored. The open itself still succeeds, which is what lets the caller look at Identity first. I considered refusing the directory in OpenRead instead, but that would hide the very check that the interface leaves to the caller.

Replace refuses every special kind at once, before a replacement object exists. A directory gives EISDIR, and a FIFO, socket or device gives EINVAL, because no more specific code fits all three. In the "d" example, Replace("d") now throws "Cannot replace d" with EISDIR, and Files["d"] is still "old". The message follows the existing pattern of a short phrase plus the name.

Commit needs its own check of the target, because a test can mark the name after Replace has returned, which is a fair way to imitate another program acting in between. It calls RefuseDirectory on FName before it touches Files. When a backup is going to be made, it also calls RefuseDirectory on backupName before the first store. In the "a~" example, the call throws EISDIR while Files["a"] is still "old" and Backups is still empty. If no backup is due, because the name is empty or there is no old file, the backup name's kind does not matter and is not checked.

For the backup name I refuse only directories. The interface says that a backup replaces any file already under that name, so a FIFO or a device there is no reason to fail. The entry fkMissing also passes everywhere, since it covers a name that does not exist or cannot be looked at, and creating a file there is legitimate. A test may well use it to imitate a file that disappears between loading and saving.

Order matters for tests that set a Fail flag. FailOpen, FailReadAfter, FailCreate and FailCommit are all examined before the kind, so a failure that one of them raises keeps the code and text it has now, even for a marked name. The risk that remains is a test that saves over a special kind and expects success, or that expects ENOENT for a marked name without bytes. Either would contradict the interface, so probably none exists, but a full run of the tests has to confirm it.

Tests should pin down the empty FIFO that opens and reports its kind, the directory that opens but throws EISDIR on Read, and Replace for each of the four special kinds. For Commit, the important assertion is that Files, Backups and Versions are unchanged after a directory is refused as target or as backup. One more case with Kinds set to fkMissing should show that a save still goes through. The comment at the top also has to describe these rules, because it currently mentions Kinds only in connection with Identify.

@@ -3,9 +3,14 @@
  * file's bytes, which it hands out in pieces of at most ReadPiece and throws once FailReadAfter
  * bytes are read. Replace gives a TMemoryReplacement that gathers writes in its own buffer; only
  * Commit stores them in Files, copies any old text to the backup name and raises the name's
- * Versions count. Identify answers from Kinds first, then from the stored bytes and version. Each
- * Fail flag makes its step throw EInOutError with an errno code, and a replacement keeps a
- * reference to the file system, so it must not outlive it.
+ * Versions count. Identify answers from Kinds first, then from the stored bytes and version.
+ *
+ * A name that Kinds marks as a directory, FIFO, socket or device behaves like one elsewhere too:
+ * it opens even without stored bytes, Read on a directory throws EISDIR, Replace refuses the name,
+ * and Commit refuses a directory as its target or as the place of the backup.
+ *
+ * Each Fail flag makes its step throw EInOutError with an errno code and is looked at before the
+ * kind of the name. A replacement keeps a reference to the file system, so it must not outlive it.
  */
 #include "tests/engine/memory_file_system.h"
 
@@ -17,6 +22,24 @@
 
 namespace {
 
+// The kind that Kinds gives the name; fkMissing when it has no entry there, even if bytes are
+// stored under the name.
+TFileKind MarkedKind(const TMemoryFileSystem& files, const std::string& name) {
+    const auto kind = files.Kinds.find(name);
+    return kind == files.Kinds.end() ? fkMissing : kind->second;
+}
+
+// True for what exists but is no regular file: a directory, FIFO, socket or device.
+bool IsSpecial(TFileKind kind) {
+    return kind != fkMissing && kind != fkRegular;
+}
+
+// Throws EISDIR when the name is marked as a directory, whose place no file can take.
+void RefuseDirectory(const TMemoryFileSystem& files, const std::string& name) {
+    if (MarkedKind(files, name) == fkDirectory)
+        throw EInOutError("Cannot replace " + name, EISDIR);
+}
+
 class TMemoryReader : public TFileReader {
   public:
     TMemoryReader(std::string bytes, std::size_t piece, std::size_t failAfter,
@@ -27,6 +50,9 @@
         // Once FAt reaches FFailAfter every later call throws EIO; with the default of -1 that
         // never happens.
         if (FAt >= FFailAfter) throw EInOutError("Cannot read", EIO);
+        // As on a POSIX system, a directory can be opened but not read, whatever bytes are stored
+        // under its name.
+        if (FIdentity.Kind == fkDirectory) throw EInOutError("Cannot read", EISDIR);
         // The smallest of the request, the piece size, the bytes left and the bytes left before
         // the failure; with 10 bytes, pieces of 4 and a failure after 6, reads return 4 and 2,
         // then throw. At the end of the bytes it returns 0.
@@ -60,11 +86,16 @@
     }
 
     void Commit(const std::string& backupName) override {
-        // Throws before anything changes, so Files, Backups and Versions keep their old values.
+        // Each failure here throws before anything changes, so Files, Backups and Versions keep
+        // their old values.
         if (FFiles.FailCommit) throw EInOutError("Cannot replace", EIO);
+        // Replace has refused a directory already, but a test may mark the name after that, as if
+        // another program had put a directory there.
+        RefuseDirectory(FFiles, FName);
         // A backup is made only when a name is given and the file already exists, and only then is
-        // the name recorded in Backups.
+        // the name recorded in Backups. It may replace any file of that name, but no directory.
         if (!backupName.empty() && FFiles.Exists(FName)) {
+            RefuseDirectory(FFiles, backupName);
             FFiles.Files[backupName] = FFiles.Files[FName];
             FFiles.Backups.push_back(backupName);
         }
@@ -86,10 +117,16 @@
     // Counted before the checks, so failed opens count too.
     ++Opens;
     const auto file = Files.find(name);
-    if (FailOpen || file == Files.end()) throw EInOutError("Cannot open " + name, ENOENT);
-    // The reader's std::string parameter takes a copy of the bytes, so later commits leave an open
-    // reader unchanged.
-    return std::make_unique<TMemoryReader>(file->second, ReadPiece, FailReadAfter, Identify(name));
+    const bool stored = file != Files.end();
+    // A special kind needs no stored bytes to be opened: a FIFO without a writer opens at once,
+    // and the caller learns the kind from Identity.
+    if (FailOpen || (!stored && !IsSpecial(MarkedKind(*this, name))))
+        throw EInOutError("Cannot open " + name, ENOENT);
+    // The reader gets its own copy of the bytes, so later commits leave an open reader unchanged.
+    // A special kind without stored bytes reads as empty.
+    std::string bytes = stored ? file->second : std::string();
+    return std::make_unique<TMemoryReader>(std::move(bytes), ReadPiece, FailReadAfter,
+                                           Identify(name));
 }
 
 TFileIdentity TMemoryFileSystem::Identify(const std::string& name) {
@@ -110,8 +147,12 @@
 }
 
 std::unique_ptr<TFileReplacement> TMemoryFileSystem::Replace(const std::string& name) {
-    // Only creation can fail here; nothing in Files changes until Commit.
+    // Creation can fail here, or the target be refused; nothing in Files changes until Commit.
     if (FailCreate) throw EInOutError("Cannot create " + name, EACCES);
+    // Only a regular file or a missing one can be replaced. A directory has its own errno code;
+    // a FIFO, socket or device gives EINVAL.
+    RefuseDirectory(*this, name);
+    if (IsSpecial(MarkedKind(*this, name))) throw EInOutError("Cannot replace " + name, EINVAL);
     return std::make_unique<TMemoryReplacement>(*this, name);
 }
 
